log10Estimate is least precise, relative to its result, for small numbers. Below 10^18 it takes the logarithm of a value that is at least 10^18 and then subtracts 9 or 18, so log10 of 2 comes back with an error that belongs to a number near 18. Callers add up estimates of small integers, so this error enters their sums. The estimate should be about as precise as a double allows at any size, with the proof in the comments updated to match. Results may change in their last digits, but the bound stated in the header must still hold.

log10Estimate takes the logarithm of lead.value and adds 9 times lead.exponent. The header puts lead.value between 10^18 and 10^27 + 10^9, so the logarithm lies between 18 and about 27. The proof comment states the price: in that range a unit in the last place is 2^-48, std::log10 may be off by two of them, and that makes 7.2e-15. This one step accounts for nearly all of the 10^-14 in the bound.

For a large number this hardly matters, because the rounding of the final sum grows with the result and soon dominates. For a number below 10^18 the exponent is negative, -1 or -2, so the addition is really a subtraction of 9 or 18. The subtraction removes the leading part of the logarithm and leaves the absolute error where it was. The smaller the number, the worse the relative precision.

Take x = 2. Its value is 2 * 10^18 and its exponent is -2, so the present line computes log10(2e18), about 18.30103, and subtracts 18. The first result can only be a multiple of 2^-48, about 3.6e-15, and so the answer 0.30103 is a multiple of that too, although doubles near 0.3 are 2^-54 apart, about 5.6e-17. With the new lines, 2e18 divided by 1e18 is exactly 2, the loop does not run, the decimal exponent is 0, and the answer is std::log10(2.0) itself.

Small arguments are a normal case. The code in exact_rows.cpp and simplest_fraction.cpp adds log10Estimate of successive terms to a running logQ, and such terms are probably often small. A term that repeats brings the same error each time, in the same direction. I should not oversell this: once the running sum is above 16 or so, its own rounding is of the same order as the error I remove. The gain is that the estimate stops adding a comparable error of its own.

The cure is to put the value in scientific form before taking the logarithm. I divide by 10^18, find the greatest power of ten not above the quotient, and divide by that as well. The mantissa is then at least 1 and below 10, and its logarithm lies in [0, 1), where a unit in the last place is at most 2^-53. The remaining powers of ten go into an integer exponent. Since x is a non-zero integer, that exponent is never negative, so the sum adds two non-negative parts and nothing cancels. For x = 5 * 10^8 the mantissa comes out as 5, up to rounding, and the exponent as 8, where the present line computes about 26.69897 minus 18.

Dividing by 10^18 alone would already repair x = 2, and it is shorter. But the logarithm would then reach 9, where a unit in the last place is 2^-49, so the worst case would only be halved. A separate branch for small numbers would leave two formulas to prove and a seam between them. Changing the range of LeadingLimbs::value is not an option, because the header promises it and radar.cpp works with those structures directly.

The divisions have a cost that the proof must count. There are now three roundings, to the double value, to the quotient and to the mantissa, each within 2^-53 relative. Together they move the logarithm by less than 1.5e-16. The divisors, 10^18 and powers up to 10^9, are exact in a double. With two units for std::log10 the constant part comes to less than 4e-16. The header's 10^-14 + 2^-52 |log10 |x|| therefore still holds, with room to spare, and I leave it as the promise to callers.

The rounding could only cause trouble at the top of the mantissa's range. The quotient is strictly below the next power of ten, and that gap is wide enough that the second division cannot round up to 10, so the stated range holds. Zero still returns -HUGE_VAL before any of this runs.

A test should compare log10Estimate with std::log10 for x from 1 to 9 and ask for equality, since those mantissas are exact and the exponent is 0. The present line almost certainly fails that for 2. Numbers just below and at 10^9 and 10^18 should meet the tighter bound. Any test that compares an estimate digit for digit with a stored value still has to be checked, because last digits do move.

@@ -22,27 +22,58 @@
 // the top of a and b cancel: h then starts from 0 or a small value and grows
 // only once the limbs differ.
 //
-// The logarithm. For x != 0 read as above, the estimate is
+// The logarithm. For x != 0 read as above, `value` is first put in scientific
+// form. With u = fl(value / B^2), which lies in [1, B + 1], and 10^k the
+// greatest power of ten not above u, let
 //
-//   L^ = fl(fl(log10(value)) + 9 j)
+//   m = fl(u / 10^k),   e = 9 (j + 2) + k.
 //
-// and log10 |x| = log10 h + 9 j + log10(1 + t). Each step is off by little:
+// Then 1 <= m < 10: u is a double below 10^(k+1), too far below it for the
+// quotient to round up to 10. The estimate is
+//
+//   L^ = fl(fl(log10(m)) + e)
+//
+// and log10 |x| = log10(h / 10^(18+k)) + e + log10(1 + t). Each step is off
+// by little:
 //   - log10(1 + t) lies in [0, B^-2 / ln 10) = [0, 4.4e-19);
-//   - value = h (1 + d) with |d| <= 2^-53 moves the logarithm by at most
-//     2^-53 / ln 10 < 5e-17;
-//   - log10(value) lies in [18, 27.01), where a unit in the last place is
-//     2^-48; std::log10 is within 2 of them (glibc's bound): 7.2e-15;
-//   - 9 j is an integer, exact in a double, and the sum rounds by at most
+//   - m is h / 10^(18+k) after three roundings, to value, u and m, each
+//     within 2^-53 relative: they move the logarithm by less than 1.5e-16;
+//   - log10(m) lies in [0, 1), where a unit in the last place is at most
+//     2^-53; std::log10 is within 2 of them (glibc's bound): 2.3e-16;
+//   - e is an integer, exact in a double, and the sum rounds by at most
 //     2^-53 |L^|.
-// In all |L^ - log10 |x|| < 10^-14 + 2^-52 |log10 |x||. Reading two limbs
+// In all |L^ - log10 |x|| < 4e-16 + 2^-52 |log10 |x||, well inside the bound
+// that the header promises (10^-14 for the constant part). Reading two limbs
 // instead would leave t up to B^-1 and the estimate up to 4.4e-10 too low,
 // always low: a sum of many such estimates drifts in one direction.
+//
+// Why not log10(value) + 9 j. That logarithm lies in [18, 27.01), where a unit
+// in the last place is 2^-48, and j < 0 for |x| < B^2: the sum would cancel
+// its leading part and keep its error. As x is an integer, j >= -2, so e >= 0
+// and nothing cancels in L^.
 
 namespace {
 
 // The limb of x at index i as a signed value, 0 above its top.
 int64_t signedLimb(const BigInt& x, size_t i, int32_t sign) {
   return i < x.limbs.size() ? sign * static_cast<int64_t>(x.limbs[i]) : 0;
+}
+
+// A positive number mantissa * 10^exponent, with 1 <= mantissa < 10.
+struct Scientific {
+  double mantissa;
+  int64_t exponent;
+};
+
+// lead.value * 10^(9 * lead.exponent) in scientific form, for lead.sign != 0:
+// the m and e of the proof above. Every power of ten used is exact in a double.
+Scientific toScientific(const LeadingLimbs& lead) {
+  constexpr double kLeastValue = 1e18;  // B^2
+  const double units = lead.value / kLeastValue;
+  int64_t exponent = 9 * (lead.exponent + 2);
+  double power = 1;
+  for (; units >= 10 * power; power *= 10) ++exponent;
+  return {units / power, exponent};
 }
 
 }  // namespace
@@ -74,5 +105,6 @@
 double log10Estimate(const BigInt& x) {
   const LeadingLimbs lead = leadingLimbs(x);
   if (lead.sign == 0) return -HUGE_VAL;
-  return std::log10(lead.value) + 9.0 * static_cast<double>(lead.exponent);
+  const Scientific scientific = toScientific(lead);
+  return std::log10(scientific.mantissa) + static_cast<double>(scientific.exponent);
 }
